The percentage bar in the progress column takes only its rectangle and state from the cell it is drawn in. Its direction, colours and font do not come from the cell, so a bar in a right-to-left view can fill from the wrong end, and a cell's own colours or font do not reach it. In a narrow column the label is still drawn, and a cut "100%" can read as a different number. The bar should follow the cell's layout direction, colours and font, and show its label only where the whole text fits the width.

In `paint`, the progress bar starts as a default-constructed `QStyleOptionProgressBar`. The present code then gives it two things from the item: the rectangle, shrunk by one pixel on each side, and the state combined with `State_Horizontal`. The range, progress, text, visibility and alignment are set as well, but `direction`, `palette` and `fontMetrics` keep their constructor values. Those values come from the application's defaults and not from the view that is painting.

This goes unnoticed while the view looks exactly like the application. It shows as soon as the two differ. If a view is set to right-to-left inside a left-to-right application, the option for a value of 25 still says left-to-right, so a style that honours the direction fills the first quarter from the left while the view reads from the right. A palette set on the view, or a foreground colour supplied for the index, also has no way into the bar's option.

The information is already at hand. `paint` calls `initStyleOption` on `background`, a copy of the incoming option, and that call resolves the font and colours the model gives for the index. Only the text is cleared afterwards. I therefore build the bar from `background` and not from `option`, because `option` does not yet carry what the index itself supplies. The comment above `initStyleOption` should say that the bar depends on these values, so that nobody moves or drops the call.

I could assign the whole `QStyleOption` base from the item, but that would also copy its `type` and `version`, and styles use those to recognise a progress bar option. Copying the named fields is safer and shows what the bar takes over. I put this into a small function in an unnamed namespace, since it needs nothing from the delegate and the class declaration can stay as it is. The percentage, the range and the translated text remain in `paint`.

The palette needs one more step. A palette has a current colour group, and an option does not have to arrive with a group that matches its state. Qt's common style picks the group for item text from the state: disabled without `State_Enabled`, otherwise active or inactive depending on `State_Active`. I use the same rule for the bar, so a disabled cell gets disabled colours and a cell in an inactive window gets inactive ones. On platforms whose inactive colours differ, this is a visible change, and it is the one we want.

The font has to be handled in two places. `fontMetrics` in the option serves for measuring, but styles commonly draw the label with whatever font the painter holds. Setting only the metrics would measure one font and draw another. I therefore set `background.font` on the painter just for the progress bar and wrap that in `save` and `restore`, so the font does not leak into cells painted later with the same painter.

The label is a separate weakness with the same cause, namely that the bar ignores its cell. `textVisible` is always true today, and the text is centred. When the rectangle is too narrow, a style that clips the text cuts it at both ends, and the remains of "100%" can look like another number. Eliding has a similar problem, because a shortened number is still misleading. I prefer to leave the label out and let the bar speak for itself. The label counts as fitting when its advance plus two pixels on each side is no wider than the bar.

Suppose "100%" measures 32 pixels in the cell's font, so it needs 36. In a cell 30 pixels wide the bar is 28 pixels wide: at present the label is requested anyway, and with the new check `textVisible` is false while `progress` stays 100. In a cell 100 pixels wide the bar has 98 pixels, and the label appears as it does now. A value of 120 still gives a full bar labelled "120%" where that text fits. A row with `NoProgress` still returns before any bar is built.

A test can install a proxy style that records the option passed for `CE_ProgressBar`. It should pin down the direction for a right-to-left item, the colour group for disabled, inactive and active states, and a foreground colour and font supplied by the index. It should also check label visibility just below and exactly at the required width, taking that width from the font metrics so that it does not depend on the installed fonts. Finally, it should confirm that the painter has its earlier font back after `paint` returns.

@@ -1,8 +1,9 @@
 /*
  * Edits and draws cells of the installation tree. Hostnames use a frameless line edit and ports a
  * frameless spin box; every other column falls back to QStyledItemDelegate. In the progress
- * column, an unsigned value is drawn as a style progress bar over the item's normal background.
- * Any other value, such as a message string, is painted as ordinary text.
+ * column, an unsigned value is drawn as a style progress bar over the item's normal background, in
+ * the item's own layout direction, colours and font. The bar's label is left out where the cell is
+ * too narrow for it. Any other value, such as a message string, is painted as ordinary text.
  */
 #include "installation_delegate.h"
 
@@ -12,6 +13,42 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+
+namespace {
+
+// The room kept free between the progress label and either end of the bar.
+constexpr int ProgressLabelMargin = 2;
+
+// The palette's colour group for an item in the given state, chosen as for the item's text.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// A horizontal bar that fills the item's cell and takes over its look. The range, the progress and
+// the label are left to the caller.
+QStyleOptionProgressBar progressBarOption(const QStyleOptionViewItem &item)
+{
+    QStyleOptionProgressBar bar;
+    bar.rect = item.rect.adjusted(1, 1, -1, -1);
+    bar.state = item.state | QStyle::State_Horizontal;
+    bar.direction = item.direction;
+    bar.fontMetrics = item.fontMetrics;
+    bar.palette = item.palette;
+    bar.palette.setCurrentColorGroup(colorGroup(item.state));
+    return bar;
+}
+
+// Whether the bar is wide enough for its whole text. A number cut at the ends reads as another one.
+bool labelFits(const QStyleOptionProgressBar &bar)
+{
+    const int needed = bar.fontMetrics.horizontalAdvance(bar.text) + 2 * ProgressLabelMargin;
+    return needed <= bar.rect.width();
+}
+
+} // namespace
 
 QWidget *InstallationDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
@@ -57,8 +94,8 @@
     }
     // The row's background and selection, without the number as text.
     QStyleOptionViewItem background = option;
-    // initStyleOption fills in the selection and background state for the index before the text is
-    // cleared.
+    // initStyleOption fills in the background, colours and font for the index before the text is
+    // cleared. The bar below takes its colours and font from here too.
     initStyleOption(&background, index);
     background.text.clear();
     const QWidget *widget = option.widget;
@@ -68,15 +105,17 @@
     // NoProgress leaves the cell blank apart from its background.
     if (percent == InstallationModel::NoProgress)
         return;
-    QStyleOptionProgressBar bar;
-    bar.rect = option.rect.adjusted(1, 1, -1, -1);
-    bar.state = option.state | QStyle::State_Horizontal;
+    QStyleOptionProgressBar bar = progressBarOption(background);
     bar.minimum = 0;
     bar.maximum = 100;
     // The bar is clamped to 100, while the label shows the value as given.
     bar.progress = int(qMin(percent, 100u));
     bar.text = tr("%1%").arg(percent);
-    bar.textVisible = true;
+    bar.textVisible = labelFits(bar);
     bar.textAlignment = Qt::AlignCenter;
+    // Styles draw the label in the painter's font, so the item's font is set for the bar alone.
+    painter->save();
+    painter->setFont(background.font);
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
+    painter->restore();
 }
